The time zone tests use daylight-time zones that shift by exactly one hour and change on full hours. A mistake in the minutes of an offset, a rule time or a daylight shift could therefore pass unnoticed. Please cover real zones with such values: a half-hour daylight shift, rule times at a quarter to the hour, and a half-hour offset west of Greenwich combined with daylight time. Check their records, their conversion from UTC around the 2026 changes, and how the dialog shows them and gives them back. The comparison with the zone database must stay reliable for these zones.

The rows around Sydney in `kZones` show the gap. Berlin, New York, Dublin and Sydney all have a `daylightBias` of -60, and their rules are built with `Rule(month, weekday, occurrence, hour)`, without a minute. Kolkata has a bias of -330, which is not a whole number of hours, but it has no rules. No row there combines minutes with daylight time.

That matters because minutes enter the calculation in three ways: through the offset, through the wall-clock time of a rule, and through the size of the daylight shift. Code that assumed a shift of 60 minutes, or dropped `wMinute` while building a rule, would satisfy all of these rows. I have no sign that the program does either; the tests simply could not tell.

Three real zones cover the three ways. Lord Howe Island is at UTC+10:30 in standard time and adds only 30 minutes, so its row has biases of -630 and -30. Chatham is at UTC+12:45 and changes at 02:45 standard time and 03:45 daylight time, so its rules carry a minute of 45. St. John's is at UTC-03:30 with the usual one-hour shift, which gives a positive bias of 210 together with daylight time.

The rule times follow the convention that `SystemZoneRecord` documents: each change is written in the wall-clock time in force before it. For Lord Howe both rules read 02:00, since its clock goes from 02:00 to 02:30 in October and from 02:00 back to 01:30 in April. For Chatham the two rules differ by an hour, as Sydney's do.

Extending the table has a consequence for the comparison with `QTimeZone`. That loop starts at 00:30 UTC and steps by 3600 seconds, and its comment justifies this by saying that the changes fall on full UTC hours. With the new zones this is no longer true. Lord Howe changes on 3 October 2026 at 15:30 UTC, and St. John's changes on 8 March at 05:30 UTC and on 1 November at 04:30 UTC. A sample at half past would land on those changes exactly.

The header of `UtcToZoneLocal` does not say on which side of the change the exact instant counts. I do not want a sampled comparison to pin that down by accident, so the samples have to move. Starting at 00:15 and stepping by 1800 seconds puts them at quarter past and quarter to each hour. They stay clear of changes on both full and half hours, and each half hour still has a sample.

For Lord Howe in October, the present sampling would go from 14:30 to 15:30 UTC, and the second sample is the change itself. The new sampling takes 15:15, where the local clock should read 01:45, and 15:45, where it should read 02:45. The two samples are half an hour apart in UTC and one hour apart on the local clock, which is exactly the 30-minute shift. The number of samples per zone rises from 8760 to 17520, which is still cheap arithmetic.

I considered keeping the hourly step and only moving the start to 00:15. That would avoid the exact instants too, but a change at half past would then have its next sample 45 minutes later. A change placed half an hour too late could slip between two samples. The half-hour step closes that hole, and the comment has to explain the new spacing, as does the introduction that calls the comparison hour by hour.

The sampled comparison takes its expected values from `QTimeZone`, and the record is made from the system's zone database as well. I therefore also want a short test with the expected clock readings written out. For each of the six changes in 2026 it converts one minute before and one minute after the change. On 3 October, 15:29 UTC must give 01:59 on Lord Howe and 15:31 UTC must give 02:31. If the shift were taken as a full hour, the second reading would be 03:01, so the failure would point straight at the cause.

The other zones need the same care. Chatham at 13:59 UTC on 26 September reads 02:44, and two minutes later it reads 03:46. St. John's at 04:29 UTC on 1 November reads 01:59, and two minutes later it reads 01:01. All six changes happen on a Sunday by the local calendar, although for the two eastern zones it is still Saturday in UTC. Checking the local weekday therefore also confirms that the date advances with the clock.

In the zone list, Kolkata already checks a half-hour offset east of Greenwich, and New York checks a whole-hour offset west of it. St. John's adds the combination, where the sign and the minutes have to be formatted together. I compare only `(UTC-03:30) `, because the zone name and places after it come from the installed database and add nothing to this question. I leave Lord Howe and Chatham out of that table, because the sign and the minutes together are the case missing there.

The dialog deserves its own check, since it turns the record's biases around and splits each rule over several controls. Choosing Chatham must show an offset of 765, a start time of 02:45 and a last time of 03:45. Choosing Lord Howe must show a daylight bias of 30. `TimeZone()` must then equal the record from `SystemZoneRecord`, so a control that rounds its value or cannot reach it is caught.

Running the zones through one dialog in turn gives one more useful case. After each zone I switch daylight time off and convert noon UTC on 1 July, which must differ from noon by the offset alone: Chatham gives 00:45 and St. John's gives 08:30. The next choice then starts with the box cleared, so the check that the box is set again also covers moving from a zone without daylight time to one with it.

The expected values rest on the 2026 rules in the zone database, as the present rows do. They still have to be checked against the version installed on the build machines, though these rules have been stable for years. Nothing outside the tests needs to change, and the existing expectations for the other zones stay as they are.

@@ -14,7 +14,7 @@
 
 // These tests check zone records for one fixed moment in March 2026, from the functions that build
 // them up to the dialog that edits them. SystemZoneRecord is compared first with a table of known
-// zones and then hour by hour with QTimeZone. YearlyRule and TransitionDay are run as a round
+// zones and then half-hourly with QTimeZone. YearlyRule and TransitionDay are run as a round
 // trip, and SystemTimeZones is checked for order, merging and names. The dialog tests fill the
 // controls with ChooseZone or SetTimeZone and read the record back with TimeZone. Their clock is
 // set to the same moment that is passed for the expected records, so both sides speak of the same
@@ -58,6 +58,10 @@
     {"America/New_York", 300, -60, Rule(3, 0, 2, 2), Rule(11, 0, 1, 2)},
     {"Europe/Dublin", 0, -60, Rule(3, 0, 5, 1), Rule(10, 0, 5, 2)}, // the database calls winter time the exception
     {"Australia/Sydney", -600, -60, Rule(10, 0, 1, 2), Rule(4, 0, 1, 3)}, // daylight time over the new year
+    // Daylight time in zones whose offset, shift or rule times are not whole hours.
+    {"Australia/Lord_Howe", -630, -30, Rule(10, 0, 1, 2), Rule(4, 0, 1, 2)}, // shifts by half an hour
+    {"Pacific/Chatham", -765, -60, Rule(9, 0, 5, 2, 45), Rule(4, 0, 1, 3, 45)},
+    {"America/St_Johns", 210, -60, Rule(3, 0, 2, 2), Rule(11, 0, 1, 2)},
     {"Asia/Tokyo", -540, 0, {}, {}},
     {"Asia/Kolkata", -330, 0, {}, {}},
     {"America/Sao_Paulo", 180, 0, {}, {}}, // daylight time abolished
@@ -89,9 +93,11 @@
         const TTimeZoneInformation z = SystemZoneRecord(c.id, kIn2026);
         const QTimeZone tz(c.id);
         int wrong = 0;
-        // Samples lie at half past the hour, clear of the changes in the table, which fall on full
-        // UTC hours. 2026 has 365 days, so each zone is checked 8760 times.
-        for (QDateTime utc(QDate(2026, 1, 1), QTime(0, 30), Qt::UTC); utc.date().year() == 2026; utc = utc.addSecs(3600)) {
+        // Samples lie at quarter past and quarter to each hour, clear of the changes in the table,
+        // which fall on full or half UTC hours (Lord Howe Island and St. John's have the half
+        // ones). Every half hour has its sample, so a change that is half an hour off is found.
+        // 2026 has 365 days, so each zone is checked 17520 times.
+        for (QDateTime utc(QDate(2026, 1, 1), QTime(0, 15), Qt::UTC); utc.date().year() == 2026; utc = utc.addSecs(1800)) {
             // The local clock reading is kept under the UTC label, so the comparison does not
             // depend on the time zone of the machine running the test.
             const QDateTime expected = QDateTime(utc.date(), utc.time(), Qt::UTC).addSecs(tz.offsetFromUtc(utc));
@@ -102,6 +108,38 @@
                               << UtcToZoneLocal(z, utc).toString(Qt::ISODate).toStdString();
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(SystemZoneRecord, ClockJumpsByTheDaylightShiftInZonesOffTheFullHour)
+{
+    // The expected readings are written out here and not taken from QTimeZone. The exact moment of
+    // a change is left alone; one minute to either side shows both its place and its size.
+    struct Case {
+        const char *id;
+        QDate date; // the change in UTC
+        QTime time;
+        QTime before, after; // the local clock one minute before and one minute after it
+    } cases[] = {
+        {"Australia/Lord_Howe", QDate(2026, 4, 4), QTime(15, 0), QTime(1, 59), QTime(1, 31)},
+        {"Australia/Lord_Howe", QDate(2026, 10, 3), QTime(15, 30), QTime(1, 59), QTime(2, 31)},
+        {"Pacific/Chatham", QDate(2026, 4, 4), QTime(14, 0), QTime(3, 44), QTime(2, 46)},
+        {"Pacific/Chatham", QDate(2026, 9, 26), QTime(14, 0), QTime(2, 44), QTime(3, 46)},
+        {"America/St_Johns", QDate(2026, 3, 8), QTime(5, 30), QTime(1, 59), QTime(3, 1)},
+        {"America/St_Johns", QDate(2026, 11, 1), QTime(4, 30), QTime(1, 59), QTime(1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const TTimeZoneInformation z = SystemZoneRecord(c.id, kIn2026);
+        const QDateTime change(c.date, c.time, Qt::UTC);
+        const QDateTime before = UtcToZoneLocal(z, change.addSecs(-60));
+        const QDateTime after = UtcToZoneLocal(z, change.addSecs(60));
+        EXPECT_EQ(before.time(), c.before) << before.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(after.time(), c.after) << after.toString(Qt::ISODate).toStdString();
+        // All these changes happen on a local Sunday, which in the zones east of Greenwich is still
+        // Saturday in UTC.
+        EXPECT_EQ(before.date().dayOfWeek(), int(Qt::Sunday));
+        EXPECT_EQ(after.date().dayOfWeek(), int(Qt::Sunday));
     }
 }
 
@@ -161,6 +199,7 @@
         {"America/New_York", "(UTC-05:00) Eastern Standard Time: New York, "},
         {"America/Detroit", "(UTC-05:00) Eastern Standard Time: New York, "}, // the same record
         {"Asia/Kolkata", "(UTC+05:30) India Standard Time: "},
+        {"America/St_Johns", "(UTC-03:30) "}, // minutes behind a minus sign
         {"America/Argentina/Buenos_Aires", "(UTC-03:00) Argentina Standard Time: Buenos Aires"},
     };
     for (const Case &c : cases) {
@@ -198,6 +237,38 @@
     EXPECT_EQ(dialog.findChild<QTimeEdit *>(QStringLiteral("LastTime"))->time(), QTime(2, 0));
     EXPECT_EQ(dialog.DaylightBiasBox()->value(), 60);
     EXPECT_EQ(dialog.TimeZone(), SystemZoneRecord("America/New_York", kIn2026));
+}
+
+TEST_F(EdTzDlgTest, ZonesOffTheFullHourKeepTheirMinutes)
+{
+    struct Case {
+        const char *id;
+        int offset, daylightBias; // as the dialog shows them, minutes east of UTC
+        const char *startMonth, *lastMonth;
+        QTime start, last;
+    } cases[] = {
+        {"Australia/Lord_Howe", 630, 30, "October", "April", QTime(2, 0), QTime(2, 0)},
+        {"Pacific/Chatham", 765, 60, "September", "April", QTime(2, 45), QTime(3, 45)},
+        {"America/St_Johns", -210, 60, "March", "November", QTime(2, 0), QTime(2, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(dialog.ChooseZone(c.id));
+        EXPECT_EQ(dialog.OffsetBox()->value(), c.offset);
+        // From the second zone on, the box was cleared at the end of the round before.
+        EXPECT_TRUE(dialog.DaylightBox()->isChecked());
+        EXPECT_EQ(dialog.DaylightBiasBox()->value(), c.daylightBias);
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("StartMonth"))->currentText(), QString::fromLatin1(c.startMonth));
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("LastMonth"))->currentText(), QString::fromLatin1(c.lastMonth));
+        EXPECT_EQ(dialog.findChild<QTimeEdit *>(QStringLiteral("StartTime"))->time(), c.start);
+        EXPECT_EQ(dialog.findChild<QTimeEdit *>(QStringLiteral("LastTime"))->time(), c.last);
+        EXPECT_EQ(dialog.TimeZone(), SystemZoneRecord(c.id, kIn2026));
+
+        // Without daylight time the offset alone remains, with its minutes.
+        dialog.DaylightBox()->click();
+        const QDateTime noon(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+        EXPECT_EQ(UtcToZoneLocal(dialog.TimeZone(), noon).time(), QTime(12, 0).addSecs(c.offset * 60));
+    }
 }
 
 TEST_F(EdTzDlgTest, ControlsChangeTheRecord)
